On the Display screen, drawing a line of dots takes two keys per dot: SPACE toggles the one under the cursor, then an arrow key moves on. Let the user draw strokes: while SHIFT is held, an arrow key should also give the dot it arrives at the state of the dot it leaves, set or clear. Plain arrow keys should keep moving without changing the picture.

In Run, the only branch that changes model_.displayPattern is the one for Key::Space, which flips a single bit with XOR and then calls DrawDot. The branch for the four arrow keys calls Move(code) and nothing else. A row of ten dots therefore needs a SPACE and an arrow for nearly every dot. Because SPACE toggles, the user also has to watch for dots that are already set, since pressing it there clears them.

I want the arrow branch to do the drawing while SHIFT is down. It reads the state of the dot under the cursor, moves, stores that state at the new position and draws the dot there. Copying the state, rather than always setting the dot, means that one gesture both draws and erases: a stroke that starts on a set dot sets dots, and one that starts on a clear dot clears them. A separate pen mode on a letter key would need a visible indicator, and it would take a key that now falls through to host_.CommonKeys, which may already use it. SHIFT with the arrows needs neither. Holding SPACE would be a poor modifier, because each SPACE that arrives flips the dot.

Take byte 1 holding 10h, with the cursor on bit 4. Right moves the cursor to bit 3, and today the byte stays 10h whether or not SHIFT is held. With SHIFT held it becomes 18h, and a second Right makes it 1Ch. For a clear stroke, let byte 1 be 00h and byte 2 be 13h, with the cursor on bit 4 of byte 1. SHIFT and Down then turn byte 2 into 03h, so bits 0 and 1 survive. Storing a given state needs an OR or an AND with the inverted mask; the XOR from the SPACE branch would be wrong on a dot that already has the wanted state.

The old state has to be read before Move, because Move changes byte_ and bit_. The store has to come before DrawDot, in the same order as the SPACE branch. When the cursor wraps around an edge, the state goes with it to the dot where it lands, which I accept because it follows the cursor. SHIFT is read through Console::ReadKeyGroup, which gives the keys held now and leaves the last matrix scan alone. If arrow keys queue up, SHIFT may thus be judged slightly later than it was pressed. I also still have to check that the window frontend sends the ordinary arrow code while SHIFT is down; the key vocabulary has no shifted arrows, so it probably does.

A test should hold SHIFT in the key matrix and pin the two examples above, and also a move onto a dot that already has the carried state. It should check that an arrow without SHIFT leaves the pattern untouched, and that CursorByte and CursorBit end at the same place with and without SHIFT. The opening comment should mention the new behaviour as well, since it lists what a key does on this screen.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a dot pattern, five bits to a byte, shown as three groups of sixteen rows
  * side by side. Run draws the dots, then blinks the cursor until a key comes and toggles a dot,
- * moves, writes a part file or passes the key to the host. Edits go straight into the model's
- * pattern, and the drawing reads it back from there. The pattern is sent when the screen is left.
+ * moves, copying the dot along while SHIFT is held, writes a part file or passes the key to the
+ * host. Edits go straight into the model's pattern, and the drawing reads it back from there. The
+ * pattern is sent when the screen is left.
  */
 #include "tools/DisplayScreen.h"
 
@@ -27,6 +28,23 @@
 // 7 apart across groups.
 int DotX(int byte, int bit) { return 45 + 35 * ((byte - 1) / kRowsPerGroup) + 7 * (4 - bit); }
 int DotY(int byte) { return 14 + 3 * ((byte - 1) % kRowsPerGroup); }
+
+bool DotSet(const params::DisplayPattern& pattern, int byte, int bit) {
+  return ((pattern[static_cast<size_t>(byte - 1)] >> bit) & 1) != 0;
+}
+
+// Gives one dot the wanted state and leaves the other bits of its byte as they are.
+void StoreDot(params::DisplayPattern& pattern, int byte, int bit, bool set) {
+  const int mask = 1 << bit;
+  uint8_t& value = pattern[static_cast<size_t>(byte - 1)];
+  value = static_cast<uint8_t>(set ? value | mask : value & ~mask);
+}
+
+// SHIFT as held now; the last scan of the key matrix is left alone.
+bool ShiftHeld(console::Console& console) {
+  constexpr host::Pc98Key kShift = host::Pc98Key::Shift;
+  return (console.ReadKeyGroup(host::KeyGroup(kShift)) & host::KeyBit(kShift)) != 0;
+}
 
 }  // namespace
 
@@ -149,7 +167,14 @@
       DrawDot(byte_, bit_);
     } else if (code == console::Key::Left || code == console::Key::Right ||
                code == console::Key::Up || code == console::Key::Down) {
+      // With SHIFT the dot reached takes the state of the dot left, so a stroke draws or erases.
+      const bool carry = ShiftHeld(console_);
+      const bool set = DotSet(model_.displayPattern, byte_, bit_);
       Move(code);
+      if (carry) {
+        StoreDot(model_.displayPattern, byte_, bit_, set);
+        DrawDot(byte_, bit_);
+      }
     } else if (code == 'S') {
       WritePartFile();
     } else {
